In bitrot-icon, main mixes the drawing of the icon with argument checking and file output. Its loop also visits the whole square and tests each pixel against the margin, although the picture's position is known beforehand. Separate the drawing from main and simplify it, so that placement and colouring can be read on their own. The pixels must stay identical for each accepted size.

After the size check, main computes scale and margin, loads the palette, allocates the buffer and fills it in a nested loop. That loop runs over the full size by size square, shifts each coordinate by margin into px and py, and then needs four comparisons to skip whatever lies outside the picture. The product 8 * scale appears twice in that test, and size is still the long that strtol returned, so scale and margin each need a cast. The picture is always one square at a known offset, so the skip only rediscovers something that is settled before the loop starts.

I want a function in the anonymous namespace, drawicon, that takes the size as an int and returns the finished rgba vector. It names the side of the scaled picture once and loops over just that square, adding margin when it computes the destination index. The source lookup then uses x / scale and y / scale directly, and the skip disappears. Moving the loop unchanged would shorten main but keep the awkward test. Looping over the 8 by 8 source pixels and filling a block for each would need four nested loops, which is no easier to read. I also move loadpal into drawicon, because the loop depends on pal and the function should not rely on its caller having prepared it.

Size 180 shows that the result is the same. At present scale is 22 and margin is 2, so the loop visits 32400 pixels and skips those where px or py is negative or at least 176. In the new form side is 176 and margin is (180 - 176) / 2, again 2, so the loop visits 30976 pixels. The first one lands at column 2, row 2, which is byte offset 1448 in both versions, and it reads the same source pixel.

An odd remainder deserves a check as well. For size 15, scale is 1 and both formulas give a margin of 3, so columns 3 to 10 are drawn, with three empty columns on the left and four on the right. Sizes 8 and 1024 have no margin at all. The smallest accepted size is 8, so scale is at least 1 and the divisions are safe. The vector starts out zeroed, so the margin remains transparent without being touched. Background pixels inside the picture must still receive their palette colour with alpha 0, because skipping them would change the stored bytes even though the icon would look the same.

In main, a single call replaces the drawing code, with size cast to int; the range check directly above makes that cast safe. The variable keeps the name rgba, so the writing code that follows needs no adjustment. A test should pin the decoded pixels for sizes 8, 15, 180 and 1024, including the colour bytes of transparent pixels, and compare them with what the tool produces today. Size 15 matters most there, since it would expose a margin rounded the wrong way.

@@ -46,6 +46,27 @@
   return ok;
 }
 
+// The picture scaled up and centred on a transparent square: `size` rows of
+// `size` pixels, each as red, green, blue, alpha.
+std::vector<u8> drawicon(int size) {
+  int scale = size / 8, side = 8 * scale;
+  int margin = (size - side) / 2;
+
+  loadpal();
+  std::vector<u8> rgba(std::size_t(size) * size * 4);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      u8 i = header_data[(stripy + y / scale) * worldsize + picture * 8 + x / scale];
+      u32 c = pal[i & 15];
+      u8* p = &rgba[(std::size_t(margin + y) * size + margin + x) * 4];
+      p[0] = u8(c >> 16);
+      p[1] = u8(c >> 8);
+      p[2] = u8(c);
+      p[3] = i ? 255 : 0;
+    }
+  return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +75,7 @@
   long size = std::strtol(argv[1], &end, 10);
   if (*argv[1] == '\0' || *end != '\0' || size < 8 || size > 1024)
     return fail(std::string("the size must be a number from 8 to 1024, not '") + argv[1] + "'");
-  int scale = int(size / 8);
-  int margin = int(size % 8) / 2;
-
-  loadpal();
-  std::vector<u8> rgba(std::size_t(size) * size * 4);
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) {
-      int px = x - margin, py = y - margin;
-      if (px < 0 || py < 0 || px >= 8 * scale || py >= 8 * scale) continue;  // stays transparent
-      u8 i = header_data[(stripy + py / scale) * worldsize + picture * 8 + px / scale];
-      u32 c = pal[i & 15];
-      u8* p = &rgba[(std::size_t(y) * size + x) * 4];
-      p[0] = u8(c >> 16);
-      p[1] = u8(c >> 8);
-      p[2] = u8(c);
-      p[3] = i ? 255 : 0;
-    }
+  std::vector<u8> rgba = drawicon(int(size));
 
   // Written beside the target and renamed, so a failed run leaves no half-written icon.
   std::string tmp = std::string(argv[2]) + ".tmp";
